A saw blade that is waiting at the end of its track or after a turn animates at the same speed as one that is moving. Players therefore get no visible hint that it has stopped for a moment, or that it is about to set off again.

Make the blade's animation slow down when a wait begins and return to full speed shortly before the wait is due to end. This should show on every machine, including those that only follow the owner's records. The blade's movement, wait length, hits and network record must stay as they are.

The owner and the copies both advance the piece with `m_Piece->Update(dt)`, passing the full frame time whether or not `kMoving` is set. A waiting blade therefore looks as busy as a running one. The wait is short, since `kWaitFrames` is 30 and counts sixtieths of a second, so a player standing near the blade has half a second to act and nothing on screen to judge it by.

The piece already takes a time step, so the simplest way to slow it is to hand it a smaller one. A second frame set or a new call on the piece would need work outside this class. I am assuming that `AISawbladePiece::Update` advances its animation in proportion to the time it receives. That is probably so, given the `dt` parameter, but it still has to be checked, because a piece that steps once per call would ignore the scaling.

The pace should depend on how far the wait has progressed, not only on whether the blade is moving. A plain switch between slow and fast would show that the blade has stopped but would give no warning of the restart. I want a ramp down over the first 10 frames of the wait, a slow stretch in the middle, and a ramp back up over the last 10. The distance to the nearer end of the wait gives both ramps from one expression, with a quarter of full speed as the floor. The step stays positive for a positive `dt`, so the animation never stops entirely.

Two example values show the effect. With 25 frames left and `dt` at one sixtieth, the piece receives a full sixtieth today. Under the new rule 5 frames have passed, which is half of the ramp, so the pace is 1 - 0.75 * 0.5 = 0.625 and the piece receives about 0.0104 seconds. With 15 frames left the nearer end is 15 frames away, the ramp is capped, and the pace is 0.25, or about 0.0042 seconds. At 30 and at 0 frames left the pace is 1, so the animation joins up with the moving state at both ends.

The owner has all it needs, because it keeps `m_WaitTimer` for its own decisions. Only the argument to the piece's update changes there. Since that call comes after the timer and movement work of the frame, the pace reflects the state the blade has just reached, and the frame in which it sets off is already at full speed.

A copy is harder. The record carries a position and flags but no remaining time, and adding a field would change a 16-byte wire layout for the sake of a visual effect. The copy can instead infer the start of a wait from the flags. If the new record says the blade is not moving, and either `kMoving` or `kMovingRight` differs from the previous record, a wait has probably just begun on the owner. The comparison must happen before `m_Record = r`, because after that assignment the old flags are gone.

Checking the direction as well as the motion bit matters for a projectile hit during a wait. The blade is already stationary then, so `kMoving` does not change, but the direction flips and the owner probably restarts its wait. Relying on `kTurned` would be weaker, as that flag is a notice of a turn and need not accompany every stop. Two flips between consecutive records cancel out and go unnoticed, which only puts the animation slightly out of step.

The copy then counts `m_WaitTimer` down itself while it is not moving, using the same conversion of seconds to sixtieths, and holds it at zero. Holding is deliberate: the record that starts the blade can arrive late, and starting the count again would slow the animation just when it should signal departure. A copy whose owner stays stuck in one place therefore returns to full speed and remains there. The copy still never moves the blade from this timer, and its hit sweep still runs only while `kMoving` is set.

One visible consequence is that a restarted wait jumps the pace back to full before it slows again. I accept that, because such a restart comes from a hit or a reversal, and a sudden kick of the animation suits it. Smoothing it would require remembering the last pace, which means another member for very little gain.

Tests can use the existing `WaitTimer()` accessor on a copy. A record that clears `kMoving` should set it to `kWaitFrames`, an identical stationary record should leave the count alone, and a stationary record with the direction flipped should restart it. Updates with no further record should bring it to zero and no lower, with the position unchanged throughout. If the piece exposes its animation time, a check at 15 frames left against a moving blade would pin down the quarter pace.

@@ -4,10 +4,13 @@
  * step, and a blocked step ends in a turn and a new wait. Direction, motion and mounting all live
  * in the flags of the record that is sent, so a copy takes them over whole with each message. Two
  * of those flags are one-shot notices, a turn and a hit on a remote player, and are cleared only
- * after a send.
+ * after a send. The time left of a wait is not sent: a copy counts its own from the change it sees
+ * in the flags, and uses it only to pace the animation, which slows during a wait and picks up
+ * again before the blade is due to set off.
  */
 #include "Nodes/GameNodes/AI/AISawbladeNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Nodes/GameNodes/Map/BlockTable.h"
@@ -36,6 +39,19 @@
 // The cast truncates toward zero, so this is the place within the cell only for coordinates that
 // are not negative.
 f32 Frac(f32 v) { return v - f32(i32(v)); }
+
+// The share of the frame time the piece is animated with: all of it while the blade moves. A wait
+// slows the piece over its first frames and speeds it up over its last, so that a player can see
+// the blade stop and get ready to go. With 25 of the 30 frames left the pace is 0.625, with 15 left
+// it is 0.25, and at both ends of the wait it is 1, as in motion.
+f32 AnimationPace(bool moving, f32 waitLeft) {
+  constexpr f32 kSlowPace = 0.25f;
+  constexpr f32 kRampFrames = 10;
+  if (moving) return 1.0f;
+  const f32 waited = AISawbladeNode::kWaitFrames - waitLeft;
+  const f32 toNearerEnd = std::max(std::min(waited, waitLeft), 0.0f);
+  return 1.0f - (1.0f - kSlowPace) * std::min(toNearerEnd / kRampFrames, 1.0f);
+}
 
 }  // namespace
 
@@ -165,7 +181,8 @@
           }
         }
       }
-      if (m_Piece) m_Piece->Update(dt);
+      // After the move or the countdown, so the frame in which the blade sets off is at full pace.
+      if (m_Piece) m_Piece->Update(dt * AnimationPace(Has(kMoving), m_WaitTimer));
       if (Has(kMoving)) MarkChanged();
       if (ShouldSendUpdate(kSendInterval)) {
         m_Record.m_X = PackCoord(m_X);
@@ -177,9 +194,15 @@
       }
     } else {
       // A copy does not move the blade between records; it only looks for something to cut just
-      // ahead.
-      if (Has(kMoving)) CopyHitSweep();
-      if (m_Piece) m_Piece->Update(dt);
+      // ahead, or counts down the wait that paces the animation.
+      if (Has(kMoving)) {
+        CopyHitSweep();
+      } else {
+        // Held at zero until a record sets the blade moving: starting over would slow the piece
+        // again whenever that record comes a little late.
+        m_WaitTimer = std::max(m_WaitTimer - dt * 60.0f, 0.0f);
+      }
+      if (m_Piece) m_Piece->Update(dt * AnimationPace(Has(kMoving), m_WaitTimer));
     }
   }
   InsertRenderEntry(ctx, &m_Entry, this, m_X, m_Y, m_Y - 1.0f);
@@ -299,6 +322,10 @@
   std::memcpy(&r, data, sizeof r);
   m_X = UnpackCoord(r.m_X);
   m_Y = UnpackCoord(r.m_Y);
+  // A blade that has stopped, or was reversed while it stood, has begun a new wait. This needs the
+  // old flags, so it comes before they are replaced.
+  const u32 changed = m_Record.m_Flags ^ r.m_Flags;
+  if (!(r.m_Flags & kMoving) && (changed & (kMoving | kMovingRight))) m_WaitTimer = kWaitFrames;
   // Replaces direction, motion and mounting too, so the bounds taken below already match the new
   // state.
   m_Record = r;
